Bitmap pictures are treated worse than SVG drawings. On a screen with a device pixel ratio above 1, a bitmap asked for at a given logical width shows larger than that width, and asking for its own size gives an empty size, as if the picture were missing. A very flat picture can also come out as nothing, because its height rounds to zero pixels. A bitmap should show at the requested logical width and report its real size, and a flat picture should stay visible. A brand may replace its pictures, so layouts must be able to trust both answers.

AbstractImage::picture promises a pixmap that is a given number of logical pixels wide and sharp at the given device pixel ratio. The comment at the top of the file says the result is tagged with that ratio. The branch for data that QSvgRenderer rejects does not keep this promise: it scales QPixmap(resource) to width * devicePixelRatio pixels and returns it at once, without setting the ratio on it. The pixels are right, but Qt is never told how dense they are.

Take a 200 x 100 PNG asked for at width 90 and ratio 2. Today scaledToWidth gives 180 x 90 pixels, and the pixmap still has ratio 1, so a label shows it 180 x 90 logical pixels large, twice the requested width. With the ratio set to 2, the same 180 x 90 pixels cover 90 x 45 logical pixels, which is what an SVG of those proportions covers. At ratio 1 the two agree already, so the fault stays hidden on an ordinary screen.

pictureSize has the matching gap. It asks only QSvgRenderer and returns QSizeF() when the renderer is not valid, so the same 200 x 100 PNG is reported as empty although picture can load it. The login form takes a logo's size from pictureSize and then calls picture for it, and other screens do the same, so an empty answer probably spoils their layout even when the bitmap itself loads. The new code reports 200 x 100 for that file.

For that size I use QImageReader rather than loading a QPixmap. The file's comment says a picture's own size can be asked for without drawing it, and QImageReader::size usually takes the size from the image header without decoding the pixels. When the file is missing, size() returns an invalid QSize, which converts to the same empty QSizeF that callers get today. A format whose handler cannot tell its size in advance would still give an empty size; the common formats, PNG and JPEG among them, can tell it.

The third fault is in the height. It is qRound of width * devicePixelRatio * own.height() / own.width(), with no lower limit. A 1000 x 2 SVG at width 100 and ratio 1 gives 0.2, which rounds to 0, and a QPixmap of 100 x 0 is null, so the painter has nothing to draw on. The bitmap branch probably loses such a picture as well, because scaledToWidth works from the same proportion. With a minimum of one pixel the result is 100 x 1, a thin line instead of nothing.

Since both kinds of picture need the same size rule, I put it in one local function, pixelSize, and let both branches call it. I could set the ratio in the bitmap branch and leave scaledToWidth in place, but then the lower limit would have to be repeated there, and the two rules could drift apart. The expression is evaluated in the same order as before, so an SVG whose height already rounds to at least 1 keeps exactly the size it has today.

pixelSize has to deal with an empty own size, because a missing file leads to a null QPixmap with a width of 0 and the formula divides by that width. It returns an invalid QSize in that case, and picture then returns a null QPixmap, which is also what scaling a null pixmap gives today. The same check covers a requested width that rounds to zero or fewer pixels, so no painter is opened on a null pixmap. For the bitmap I call scaled with Qt::IgnoreAspectRatio, because pixelSize has already worked out the proportions and only the minimum height departs from them.

Nothing changes in the signatures, and the default ratio of 1.0 stays, so callers that leave it out get bitmaps at the same density as before. A caller that compensates for the missing ratio on a bitmap would now be wrong, but I know of none, and the brand's default pictures are all SVG. The comment at the top describes every picture as rendered SVG, so I reword it to name both kinds.

A test should save a 200 x 100 PNG under a resource path, or register one, and expect picture at width 90 and ratio 2 to be 180 x 90 pixels with devicePixelRatio 2, and pictureSize to be 200 x 100. A 1000 x 2 SVG at width 100 and ratio 1 should give 100 x 1 pixels. A path that does not exist should still give a null pixmap and an empty size, and an ordinary SVG of 200 x 100 should keep its 180 x 90 pixels.

@@ -1,15 +1,30 @@
 /*
  * Serves the brand's shared icon and picture set and turns resource paths into pixmaps. A picture
- * is read from the Qt resources, rendered as SVG at physical pixel size and tagged with the device
- * pixel ratio. Its own size and the width coded in its file name can be asked for without drawing
- * it.
+ * is read from the Qt resources, drawn at physical pixel size (an SVG is rendered, a bitmap is
+ * scaled) and tagged with the device pixel ratio. Its own size and the width coded in its file name
+ * can be asked for without drawing it.
  */
 #include "theme/brand_image.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QPainter>
 #include <QSvgRenderer>
+
+namespace {
+
+// The pixels of a picture of size own that is shown width logical pixels wide. The height follows
+// the picture's own proportions: a 200 x 100 picture at width 90 and ratio 2 gets 180 x 90 pixels.
+// A very flat picture keeps one pixel of height; without a size of its own it gets no pixels.
+QSize pixelSize(const QSizeF& own, int width, qreal devicePixelRatio) {
+    if (own.isEmpty())
+        return QSize();
+    const qreal pixelWidth = width * devicePixelRatio;
+    return QSize(qRound(pixelWidth), qMax(1, qRound(pixelWidth * own.height() / own.width())));
+}
+
+}  // namespace
 
 const BrandImage& BrandImage::instance() {
     static const BrandImage images;
@@ -57,12 +72,19 @@
     if (drawing.contains("<text"))
         Fonts::faceFamily(QString::fromLatin1(Fonts::kPoppins), QFont::Normal);
     QSvgRenderer renderer(drawing);
-    if (!renderer.isValid())
-        return QPixmap(resource).scaledToWidth(qRound(width * devicePixelRatio), Qt::SmoothTransformation);
-    const QSizeF own = renderer.defaultSize();
-    // The height follows the drawing's own proportions: a 200 x 100 drawing at width 90 and ratio
-    // 2 gets 180 x 90 pixels.
-    const QSize pixels(qRound(width * devicePixelRatio), qRound(width * devicePixelRatio * own.height() / own.width()));
+    if (!renderer.isValid()) {
+        // Not an SVG: a bitmap, or no picture at all, which stays a null pixmap.
+        const QPixmap bitmap(resource);
+        const QSize bitmapPixels = pixelSize(bitmap.size(), width, devicePixelRatio);
+        if (bitmapPixels.isEmpty())
+            return QPixmap();
+        QPixmap scaled = bitmap.scaled(bitmapPixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        scaled.setDevicePixelRatio(devicePixelRatio);
+        return scaled;
+    }
+    const QSize pixels = pixelSize(renderer.defaultSize(), width, devicePixelRatio);
+    if (pixels.isEmpty())
+        return QPixmap();
     QPixmap result(pixels);
     result.fill(Qt::transparent);
     QPainter painter(&result);
@@ -73,6 +95,10 @@
 }
 
 QSizeF AbstractImage::pictureSize(const QString& path) {
-    QSvgRenderer renderer(QStringLiteral(":/") + path);
-    return renderer.isValid() ? QSizeF(renderer.defaultSize()) : QSizeF();
+    const QString resource = QStringLiteral(":/") + path;
+    QSvgRenderer renderer(resource);
+    if (renderer.isValid())
+        return QSizeF(renderer.defaultSize());
+    // A bitmap tells its size without being decoded; a missing file gives an empty size.
+    return QSizeF(QImageReader(resource).size());
 }
